The openDocument tests follow one mask path and one rectangle path, and then turn to bad inputs. Inputs that should be accepted are thinly covered. An image opened with no selection, a CMYK image with a TIFF output name, and a mask under a host that does not keep it as transparency could all break without a test failing. Please cover these, along with the background colour, the pixels of the image that was read, and the promise that opening a document writes no output file. The existing checks must stay as they are.

The opening comment sums up what the tests do today. One test follows a mask path with the host rule and then a rectangle path, and the other runs a table of bad inputs. So refusals are tabulated, while acceptance rests on a single test with two calls. openDocument has more accepted combinations than that, and a mistake in one of them would probably go unnoticed here.

The host rule is the clearest gap. The first test ends by expecting hasTransparencyMask to be false, and according to the comment it has followed a rectangle path by then. Document answers that question with maskIsTransparency_ && kind_ == SelectionKind::Mask, so a rectangle gives false whatever the host is. That check would still pass if openDocument set the flag for every host. Only a mask opened under a host outside the rule can show that the rule is selective.

The absence of a selection is a second gap. With neither a mask nor a rectangle, Document promises SelectionKind::None, a filter rectangle covering the whole image and coverage 255. For the 4 x 3 image that rectangle is top 0, left 0, bottom 3, right 4. The order matters because height comes before width, and a swap of the two would give 0, 0, 4, 3. The image is not square, so the comparison catches that.

The third gap is CMYK. SetUp writes cmyk.tif, but the options helper always names out.png as the output, and its comment leaves it to table rows to override that. A PNG probably cannot hold CMYK, so the only way to see this image accepted is to ask for a TIFF name. I let the helper take the output name as a second parameter that defaults to "out.png". Calls that pass only an image get the same options as before, and the bad-input loop can hand over c.output directly instead of overwriting o.output afterwards.

For the accepted inputs I choose a table, because the bad inputs already use that form and the interesting cases are combinations of image, mask, rectangle, host class and output. Extending the first test would be the other obvious route, but it deliberately reuses one optional across two calls, and more steps would blur that purpose. In the new table each case starts with an empty optional, and SCOPED_TRACE names the case that fails.

Two rows illustrate the host rule. With rgb.png, mask.png and the host class left at its default, the new table expects SelectionKind::Mask, the filter rectangle 1, 2, 2, 3 and no transparency mask. With cmyk.tif, the same mask, "CPPMainWindow" and out.tif, it expects the same kind and rectangle, but hasTransparencyMask must be true. Under the present lines the helper gives cmyk.tif the output out.png, so the second combination needs an override before it can even be tried. Together the two rows pin both answers of the rule, and the rows with no selection or a rectangle under "CPPMainWindow" pin that the host class alone is not enough.

The rectangle row uses top 1, left 1, bottom 3, right 4. Bottom and right lie outside a rectangle, so this one touches the last row and the last column of a 4 x 3 image and must still be accepted. A bounds check written with >= instead of > would refuse it. It also leaves pixel (0, 0) outside, as the one-pixel mask does. One expression therefore checks coverage for every row of the table: 255 at (0, 0) when the kind is None, and 0 otherwise.

Colours need little. Each case sets o.back to Rgb{4, 5, 6} and expects document->background to equal it. This value differs from the default white, and its three components differ from each other, so a forgotten assignment or swapped channels would show.

I also want to know that the document holds the image that was read. The RGB image in SetUp is otherwise all zero, so a freshly made blank image of the right size would look identical. Setting the green plane of its bottom right pixel to 90 removes that ambiguity. With three planes per pixel, that byte is index 3 * 3 + 1 in row 2. A separate test builds the same image with makeImage and compares the whole pixel vector as well as the mode. For cmyk.tif it compares against a zero-filled CMYK image, which also requires the TIFF reader and writer to undo each other's conversion. Changing that pixel affects no size or mode, so the other uses of rgb.png should be undisturbed.

The last promise concerns the output. checkWritable is declared as checking a name without writing anything, and openDocument checks the name before any filter runs. The accepted cases are where a stray file would matter most, because nothing else signals it. After each successful call the table expects std::filesystem::exists(o.output) to be false. TestFolder gives the test a fresh folder, so an older file cannot confuse the answer. I include <filesystem> in the test itself instead of relying on test_folder.h to bring it in.

I leave out what the headers do not settle, such as a mask and a rectangle given together, or what a failed call does to an optional that already holds a document. A test for either would fix behaviour that nothing here promises. Finally, two comments have to follow the change: the opening one, which speaks of just two tests, and the one in the helper, which says that table rows override the output.

@@ -2,10 +2,13 @@
  * Tests openDocument against files that SetUp writes into a fresh TestFolder: a 4 x 3 RGB image, a
  * 4 x 3 grey mask with one pixel at 200, a 2 x 2 grey image, an all-zero 4 x 3 mask and a 4 x 3
  * CMYK TIFF. One test follows a mask path with the host rule and then a rectangle path, reusing
- * the same optional. The other runs a table of bad inputs, checking the error text and that no
- * document is made.
+ * the same optional. A table of good inputs checks the selection, the background colour, the host
+ * rule and that no output is written; another test checks the pixels and mode of the image that was
+ * read. A table of bad inputs checks the error text and that no document is made.
  */
 #include "open_document.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
     void SetUp() override
     {
         Image rgb = makeImage(4, 3, ImageMode::RGB), mask = makeImage(4, 3, ImageMode::Grey);
+        // The green plane of the bottom right pixel tells this image from a blank one.
+        rgb.row(2)[3 * 3 + 1] = 90;
         // Only the pixel at column 2, row 1 is nonzero, so the selection bounds shrink to that one
         // pixel.
         mask.row(1)[2] = 200;
@@ -31,12 +36,12 @@
         ASSERT_TRUE(writeImageFile(folder.file("cmyk.tif"), makeImage(4, 3, ImageMode::CMYK), error));
     }
 
-    ApplyOptions options(const std::string &image)
+    // The output defaults to a .png name; table rows pass their own.
+    ApplyOptions options(const std::string &image, const std::string &output = "out.png")
     {
         ApplyOptions o;
         o.image = folder.file(image);
-        // The output defaults to a .png name; table rows override it.
-        o.output = folder.file("out.png");
+        o.output = folder.file(output);
         return o;
     }
 
@@ -72,6 +77,69 @@
     EXPECT_FALSE(document->hasTransparencyMask());
 }
 
+TEST_F(OpenDocumentTest, GoodInputGivesWhatTheOptionsAsk)
+{
+    // The corner rectangle touches the last row and column but leaves out pixel (0, 0).
+    const FilterRect whole{0, 0, 3, 4}, pixel{1, 2, 2, 3}, corner{1, 1, 3, 4};
+    struct Case {
+        const char *name;
+        const char *image;
+        const char *mask;
+        std::optional<FilterRect> rect;
+        const char *hostClass;  // null keeps the default
+        const char *output;
+        SelectionKind kind;
+        FilterRect filterRect;
+        bool transparencyMask;
+    } cases[] = {
+        {"whole", "rgb.png", nullptr, {}, nullptr, "out.png", SelectionKind::None, whole, false},
+        {"whole, host rule", "rgb.png", nullptr, {}, "CPPMainWindow", "out.png", SelectionKind::None, whole, false},
+        {"mask", "rgb.png", "mask.png", {}, nullptr, "out.tiff", SelectionKind::Mask, pixel, false},
+        {"rectangle, host rule", "rgb.png", nullptr, corner, "CPPMainWindow", "out.png", SelectionKind::Rectangle,
+         corner, false},
+        {"CMYK", "cmyk.tif", nullptr, {}, nullptr, "out.tif", SelectionKind::None, whole, false},
+        {"CMYK mask, host rule", "cmyk.tif", "mask.png", {}, "CPPMainWindow", "out.tif", SelectionKind::Mask,
+         pixel, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyOptions o = options(c.image, c.output);
+        if (c.mask)
+            o.mask = folder.file(c.mask);
+        o.rect = c.rect;
+        o.back = Rgb{4, 5, 6};
+        if (c.hostClass)
+            o.hostClass = c.hostClass;
+        std::optional<Document> document;
+        std::string error;
+        ASSERT_TRUE(openDocument(o, document, error)) << error;
+        EXPECT_EQ(document->selectionKind(), c.kind);
+        FilterRect r = document->filterRect(), want = c.filterRect;
+        EXPECT_EQ(std::vector<int>({r.top, r.left, r.bottom, r.right}),
+                  std::vector<int>({want.top, want.left, want.bottom, want.right}));
+        EXPECT_EQ(document->coverage(0, 0), c.kind == SelectionKind::None ? 255 : 0);
+        EXPECT_EQ(document->background, (Rgb{4, 5, 6}));
+        EXPECT_EQ(document->hasTransparencyMask(), c.transparencyMask);
+        // Opening only checks the output name.
+        EXPECT_FALSE(std::filesystem::exists(o.output));
+    }
+}
+
+TEST_F(OpenDocumentTest, HoldsTheImageThatWasRead)
+{
+    std::optional<Document> document;
+    std::string error;
+    ASSERT_TRUE(openDocument(options("rgb.png"), document, error)) << error;
+    Image rgb = makeImage(4, 3, ImageMode::RGB);
+    rgb.row(2)[3 * 3 + 1] = 90;
+    EXPECT_EQ(document->mode(), ImageMode::RGB);
+    EXPECT_EQ(document->image().pixels, rgb.pixels);
+
+    ASSERT_TRUE(openDocument(options("cmyk.tif", "out.tif"), document, error)) << error;
+    EXPECT_EQ(document->mode(), ImageMode::CMYK);
+    EXPECT_EQ(document->image().pixels, makeImage(4, 3, ImageMode::CMYK).pixels);
+}
+
 TEST_F(OpenDocumentTest, BadInputNamesWhatIsWrong)
 {
     struct Case {
@@ -94,11 +162,10 @@
     // empty.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
-        ApplyOptions o = options(c.image);
+        ApplyOptions o = options(c.image, c.output);
         if (c.mask)
             o.mask = folder.file(c.mask);
         o.rect = c.rect;
-        o.output = folder.file(c.output);
         std::optional<Document> document;
         std::string error;
         EXPECT_FALSE(openDocument(o, document, error));
